Some chooser tests on the search page promise more than they check. After the user picks a saved search, the test sees that a fetch started but not which search it asked for. The refresh of a typed query is checked only by the number of requests. The slow-writer test never shows that the mark-as-read save was still unwritten when the user left the first search. Regressions in these behaviours could pass unnoticed. These tests should check them directly, and the typed-query test should not end while a fetch may still be running. The program's behaviour stays the same.

The three tests I want to sharpen have comments that are stronger than their assertions. In OnlyTheUsersChoiceReloadsThePage, the user's Down key is expected to start a fetch, and the evidence is a thread count of 1 plus the status text. Neither says what the thread asks for. A page that loaded the log of "second" but sent the query of the search shown before would satisfy every line there.

The typed-query test has the same gap in its refresh step. The comment says that a refresh asks for the typed query again, but the only check after the wait is that search.Requests() has size 2. The first request of that test is compared in full further up, whereas the second one is merely counted.

A concrete input shows the difference. Suppose the refresh wrongly sends "GET /search.atom?q=second&rpp=100&page=1". Today the size is 2 and the test goes on. With a check of the query, that line is compared with the start "GET /search.atom?q=a/b%20100%25&", does not match, and the failure prints the request. The correct request begins with exactly that text and passes.

I compare the start of the request line rather than the whole line. The chosen search and the refreshed query already have entries in their logs, so the program probably adds a parameter for the last known id, and these tests should not fix its spelling or its place. The "&" after the query matters, though: without it, a request for a longer query that merely begins with "second" would also match. The comparison goes into a small static helper, SearchesFor, because two tests need it, and it takes the query in the escaped form that the request carries.

To see requests at all, the first of these tests needs a search host. UiTest points every host at an address that refuses connections, so the fetch there currently fails without leaving a request line. A FakeService without a route answers 404, which is enough, because this test is about what is asked for and not about what comes back. I considered starting the service in the fixture for every test, but then the slow-writer test would also receive answers that it has no use for, so a local service is the smaller step.

With that service in place, the first half of the same test gets a second witness. After setCurrentIndex(1) from code, the test can state that no request has arrived, next to the statement that no thread is held. I also turn the comparison inside EXPECT_TRUE into EXPECT_EQ, so that a failure reports the actual count.

For the user's choice, I wait first and then read the requests. The wait has to become an assertion that ends the test, since reading requests after a wait that timed out would only produce a confusing second failure. I require at least one request and check each one that arrived, instead of fixing the number at one, because how many requests a fetch makes is not this test's subject.

The slow-writer test has a different weakness. Its writer sleeps 100 ms before each write, and the comments reason that the choices are made within that time. Nothing confirms it. If MarkAsRead itself waited for the disk, the file would already be up to date when the Down key is pressed, and every assertion would still hold. The test would then pass without ever meeting the situation it was written for.

Making the sleep longer would not help, because a page that waits simply waits longer. Instead I hold the write until the test is about to leave the first search, through a promise whose shared future the commit function waits on. While it is held, the test reads the log from the disk and expects the entry to be unread there, although the page already counts 0 unread entries. That establishes the pending save as a fact. Afterwards the promise is fulfilled, and the 100 ms sleep keeps the disk slow while the keys are pressed.

The promise has to be fulfilled before the Down key and not after it. LogWriter has a Flush, and the page probably uses it before it reads a log, so a write that stayed held during the key press could block the interface thread for good. What remains is a small dependence on time: if the test thread were suspended for more than 100 ms right after the release, the write could finish first. The check on the disk just before the release does not depend on that.

The hold also needs a way out. If the marking waited for the writer, an unlimited wait would hang the test run, so the future is waited on for at most 10 seconds. In that case the write goes through, the disk holds a read entry, and the check for an unread one fails, which is the outcome I want. If an assertion ends the test early, the promise is destroyed and the future becomes ready, so the writer can still finish its queue.

The state around the marking also deserves to be pinned. The final count of 0 means something only if the entry began unread, so the test first asserts a count of 1. After the Down key it expects 1 again, for the unread entry of "second", and the text of the first search must be gone. The 0 after the Up key then comes from a reload of the first search and not from a value left over. At the end, a Flush followed by a read of the file confirms that the save reached the disk too.

For the disk state I use LoadLog with the text the chooser shows, which is how the fixture saves that day. FirstSearchLoggedAsRead takes the entry with at(0), so a missing or empty log raises an exception and fails the test. An index without a bounds check would be undefined behaviour, and treating an empty log as unread would let the first of the two disk checks pass for the wrong reason.

Finally, the typed-query test ends right after "second" is entered, with no wait. Choosing a saved search by key starts a fetch, so entering its name very likely does as well, and that fetch could still be using the local FakeService while it is destroyed. A wait at the end closes this. I do not assert a third request there, because the choice by key already covers which search is asked for. The opening comment lists what the tests cover, so it should mention the query of the reload, the pending save and the refresh.

@@ -1,9 +1,11 @@
 /*
  * Tests the chooser that search pages fill from the saved searches the main host returns: which
- * items it offers and shows first, that only a choice made by the user reloads the page, that
- * coming back to a choice shows its latest save even with a slow log writer, and that a typed
- * query is fetched and then logged under an encoded file name. Before each test makes its page,
- * the fixture signs in, serves the saved searches and saves one day of log for each search.
+ * items it offers and shows first, that only a choice made by the user reloads the page and that
+ * the reload asks for the search chosen, that coming back to a choice shows its latest save even
+ * when the user left while that save was on its way to the disk, and that a typed query is
+ * fetched, logged under an encoded file name and asked for again by a refresh. Before each test
+ * makes its page, the fixture signs in, serves the saved searches and saves one day of log for
+ * each search.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "base/PictureBox.h"
@@ -56,6 +59,20 @@
 
     bool Shows(const std::string& text) const {
         return TextOf(*mPage)->Text().find(text) != std::string::npos;
+    }
+
+    // Whether the request line searches for the query, given in the escaped form the request
+    // carries. What follows the query is left open.
+    static bool SearchesFor(const std::string& request, const std::string& query) {
+        return request.rfind("GET /search.atom?q=" + query + "&", 0) == 0;
+    }
+
+    // Whether the first search's one entry is marked read in its log on the disk, whatever the
+    // page shows; a log without an entry throws.
+    static bool FirstSearchLoggedAsRead() {
+        return twitter_api::LoadLog("20240310", twitter_api::SEARCH, "\u3042 b", SignedInAccount())
+            ->mContributions.at(0)
+            ->mIsRead;
     }
 
     testing_support::LoopbackListener mHost;
@@ -81,13 +98,18 @@
 }
 
 TEST_F(ComboTest, OnlyTheUsersChoiceReloadsThePage) {
+    // Without a route every search is answered 404: this test is about what is asked for, not
+    // about what comes back.
+    FakeService search;
+    context.service.hosts.search = search.Address();
     CTabMain& page = MakePage(twitter_api::SEARCH);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
 
     ChooserOf(page)->setCurrentIndex(1);
     EXPECT_TRUE(Shows("first search")) << "the program's own change reloads nothing";
-    EXPECT_TRUE(page.Fetch().ThreadCount() == 0);
+    EXPECT_EQ(page.Fetch().ThreadCount(), 0u);
+    EXPECT_TRUE(search.Requests().empty()) << "the program's own change asks for nothing";
 
     // Back to the first item from code, then a Down key press: the user's choice of the second
     // item loads its log, with one unread entry, and starts a fetch.
@@ -101,37 +123,58 @@
     // What the logs do not hold is asked for at once.
     EXPECT_EQ(page.Fetch().ThreadCount(), 1u);
     EXPECT_EQ(StatusOf(page)->text(), QString::fromUtf8("取得中"));
-    // Waiting keeps the fetch from outliving the test.
-    EXPECT_TRUE(page.WaitForFetches(QDeadlineTimer(10'000)));
+    // Waiting keeps the fetch from outliving the test, and its request has arrived by then.
+    ASSERT_TRUE(page.WaitForFetches(QDeadlineTimer(10'000)));
+    // The fetch is for the search just chosen, not for the one shown before.
+    const std::vector<std::string> requests = search.Requests();
+    ASSERT_FALSE(requests.empty());
+    for (const std::string& request : requests) {
+        EXPECT_TRUE(SearchesFor(request, "second")) << request;
+    }
 }
 
 // Saves go to the disk off the interface thread; coming back to a choice still shows what was
 // saved for it last, however recently.
 TEST_F(ComboTest, ChoosingAgainShowsTheLatestSaveOfThatChoice) {
     // A slow disk: a page that read its log while a save was still on its way would show the
-    // older file.
+    // older file. No write goes ahead before the test leaves the first search, and each takes
+    // 100 ms from then on.
+    std::promise<void> leaving;
     context.logWriter = std::make_shared<twitter_api::LogWriter>(
-        [](const std::string& path, const std::string& bytes) {
-            // Every write waits 100 ms, so the choices below are made while the mark-as-read save
-            // is still pending.
+        [left = leaving.get_future().share()](const std::string& path, const std::string& bytes) {
+            // The limit turns a page that waits for the disk while it marks entries into a failed
+            // check below instead of a hang.
+            left.wait_for(std::chrono::seconds(10));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             WriteBytes(path, bytes);
         });
     CTabMain& page = MakePage(twitter_api::SEARCH);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    // Marks the first search's one entry read, which queues a save through the slow writer.
+    ASSERT_EQ(page.UnreadCount(), 1) << "the first search's entry starts unread";
+
+    // Marks the first search's one entry read, which queues a save through the slow writer. The
+    // page counts it as read at once, while the file still holds it unread.
     page.MarkAsRead(false);
-
+    EXPECT_EQ(page.UnreadCount(), 0);
+    EXPECT_FALSE(FirstSearchLoggedAsRead()) << "the save is still on its way";
+
+    // Let go before the key press, since the page may wait for the writer while it reloads.
+    leaving.set_value();
     QTest::keyClick(ChooserOf(page), Qt::Key_Down);
     ASSERT_TRUE(Shows("second search"));
-    // Coming back within the delay must still show the entry read and no unread entries.
+    EXPECT_FALSE(Shows("first search"));
+    EXPECT_EQ(page.UnreadCount(), 1) << "the second search has an unread entry of its own";
+    // Coming back must show the entry read and no unread entries.
     QTest::keyClick(ChooserOf(page), Qt::Key_Up);
     ASSERT_TRUE(Shows("first search"));
     ASSERT_EQ(page.Today()->mContributions.size(), 1u);
     EXPECT_TRUE(page.Today()->mContributions[0]->mIsRead);
     EXPECT_EQ(page.UnreadCount(), 0);
     EXPECT_TRUE(page.WaitForFetches(QDeadlineTimer(10'000)));
+    // The save has reached the disk as well, not only the page.
+    context.logWriter->Flush();
+    EXPECT_TRUE(FirstSearchLoggedAsRead());
 }
 
 // One Atom entry whose id ends in 77, which becomes the log's last id below.
@@ -185,12 +228,16 @@
     // A refresh asks for the typed query again; the name of a saved search chooses it.
     page.OnRefreshClick();
     ASSERT_TRUE(page.WaitForFetches(QDeadlineTimer(10'000)));
-    EXPECT_EQ(search.Requests().size(), 2U);
+    const std::vector<std::string> requests = search.Requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_TRUE(SearchesFor(requests[1], "a/b%20100%25")) << requests[1];
     EnterQuery(page, "second");
     EXPECT_EQ(ChooserOf(page)->currentIndex(), 1);
     EXPECT_TRUE(page.TypedQuery().empty());
     EXPECT_TRUE(Shows("second search"));
     EXPECT_FALSE(Shows("found it"));
+    // Waiting keeps a fetch started by this choice from outliving the search host.
+    EXPECT_TRUE(page.WaitForFetches(QDeadlineTimer(10'000)));
 }
 
 using PlainPageTest = PageTest;
